When a native function refuses a call, the exception often does not say which argument is at fault. A failed scalar or array conversion, a bad item of a triple, an unreadable shape and a missing required argument all leave the user guessing. A misspelt required keyword is hidden behind a positional-count error. With up to 25 parameters, that is slow to track down. On Python 3.11 and later, these refusals should carry exception notes that say where the failure happened. Exception types and message texts must stay as they are, and older Pythons should behave as today.

The binder knows exactly which parameter it is working on when something fails, and it throws that knowledge away. In `convert_scalars` the loop index `i` selects the parameter, a converter returns false, and the method returns false as well. The exception that reaches the user is whatever the converter raised, and the converter only receives the value and an output slot. It cannot name the parameter, because it is never told which one it serves.

The same loss happens in `coerce_each`. Just above the call to `coerce`, a `None` argument is refused with a message that contains both `entry_.name` and `param.name`. A failure inside `coerce` gets no such help, although `param` is in scope. Such a failure probably comes from NumPy for most bad inputs, and NumPy has no idea which of several matrices it was handed.

`to_triple` and `shape_item` have smaller versions of the problem. `to_triple` stops at item `i` and does not report `i`. `shape_item` receives `name` and uses it when the shape has no such item, through `missing_shape_item`. It returns a bare false when the argument has no `shape`, when indexing the shape fails with something other than a `LookupError`, and when the item is not a valid count.

The keyword path is the most misleading one. `match_keywords` remembers the first keyword that filled nothing in `stray`, but it checks for unfilled required parameters first. If someone misspells a required name, that check fires, `positional_count_error(i)` is returned, and `stray` is never mentioned. The user reads about a number of positional arguments when the actual mistake is a typing error in a keyword.

One way to fix this would be to rewrite the messages so that they contain the names. I do not want that. Message texts and exception types are observable, callers may match on them, and many of these exceptions are raised by Python, by NumPy or by an argument's own methods. Replacing them would either lose the original text or require wrapping the exception, and a wrapper changes what an `except` clause sees. Passing the parameter name into each converter would not help with foreign exceptions either.

Exception notes fit this need. Since Python 3.11, `BaseException.add_note` attaches lines that the traceback prints under the message, while the type and `str(exc)` stay the same. So I want one helper, `annotate`, that takes a format like `refuse` does, adds a note to the exception in flight and returns false. A `return false` in a failure branch then becomes a `return annotate(...)`, and the control flow keeps its shape.

To call a method on the exception, I have to take it out of the error indicator first and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older three-part interface. I therefore split on `PY_VERSION_HEX`. The older branch fetches and normalizes the exception, stores the traceback on the object, and later restores the type, the object and the traceback from that object alone.

A note must never make things worse. If building the text fails, or if the exception has no `add_note` because the interpreter is older than 3.11, the secondary error is cleared and the first exception is put back without the note. If a badly behaved extension type returned null without setting an exception, there is nothing to annotate, so the helper returns false and leaves the indicator empty. I look `add_note` up by a plain C string rather than through an interned slot like `g_shape`. This code runs only after a failure, and a slot would add a start-up step that every user of the binder would depend on.

For missing arguments I add one note per unfilled required parameter, starting from the first one. Both places that report too few arguments use it: the branch of `bind` for calls without keywords, and the loop in `match_keywords`. In the first case every slot from `n_pos` on is still empty, so all the remaining required names are listed. In the second case keywords may have filled some later slots, so the helper tests each value and skips those that are present.

Take a function with required parameters `A`, `B` and `Q`, called with keywords `A`, `B` and `Qq`. Today `stray` is `Qq`, the loop stops at `i` equal to 2, and the user gets only the count error for 2. With the change, the same `TypeError` carries two notes: "keyword argument 'Qq' filled no parameter" and "missing required argument 'Q'". The first wording also holds when the stray keyword names a parameter that already has a value, so I do not need to distinguish the two cases there.

As a second example, take the triple `(2, "x", 1)`. Item 0 converts, item 1 does not, and `to_triple` returns false with only the converter's exception. The new code adds "while reading item 1 of a triple of counts" to that exception. I know that the linear model entries pass their `nmk` argument through this function. `to_triple` does not receive that name, so the item index is the most it can state without a wider signature. The index counts from zero, as a Python subscript does.

Two cases deserve some care. A stray keyword that is not a string gets no note of its own, because `%U` needs a string and I do not want to run an arbitrary `__repr__` while an error is being reported. An exception raised by an argument's own method is annotated in place. If that code raises the same exception object on every call, its notes accumulate. That is how notes behave everywhere in Python, so I accept it.

Nothing changes for calls that succeed. Every new call sits in a branch that already returned failure, or after the `||` in `shape_item`, which is reached only when `to_count` fails. No declaration has to change, since the helpers are local to this file and receive the entry and the bound values as arguments. The order in which refusals are decided is also the same, because only the failing branches gain work.

Tests should pin down `__notes__` on Python 3.11 and later for a bad scalar, an array that cannot be coerced, a bad triple item, an argument without `shape`, and the misspelt keyword above. Each of them should also check that the type and `str(exc)` match what they are now. I would add one case with two missing required arguments to fix the order of the notes, and one where a later required parameter is filled by keyword, to show that it is not listed as missing. On an interpreter older than 3.11, the same calls should raise the same exceptions without notes, and no `AttributeError` from the lookup should leak out.

@@ -1,6 +1,8 @@
 // The argument binder: keyword matching, one converter per scalar kind, triples, shape items.
 #include "_python/binder.h"
 
+#include <cstdarg>
+
 #include "_python/errors.h"
 
 namespace velm_py {
@@ -10,6 +12,75 @@
 namespace {
 
 PyObject* g_shape = nullptr;  // interned "shape"
+
+// ==== notes on the exception in flight ===========================================================
+
+// Takes the exception in flight out of the error indicator, as one object holding its traceback.
+Ref take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
+    Py_XDECREF(type);
+    return Ref::steal(value);
+#endif
+}
+
+// Puts back an exception that take_raised took; the reference is stolen.
+void put_raised(PyObject* raised) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    Py_INCREF(type);
+    PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+#endif
+}
+
+// Adds a note, with the conversions of PyUnicode_FromFormat, to the exception in flight, whose
+// type, message and traceback stay as they are; false, for the boolean check chains. Where
+// exceptions take no notes (before Python 3.11), or none can be made, it goes on without one.
+bool annotate(const char* format, ...) noexcept {
+    Ref raised = take_raised();
+    if (!raised) {
+        return false;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref added = Ref::steal(
+        note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    put_raised(raised.release());
+    return false;
+}
+
+// Notes the argument whose conversion raised the exception in flight.
+bool annotate_argument(const Entry& entry, Py_ssize_t param) noexcept {
+    return annotate("while converting %.200s() argument '%s'", entry.name,
+                    entry.params[param].name);
+}
+
+// Notes every required parameter from `first` on that has no value, one note each.
+bool annotate_missing(const Entry& entry, const Ref* values, Py_ssize_t first) noexcept {
+    for (Py_ssize_t i = first; i < entry.n_required(); ++i) {
+        if (!values[i]) {
+            annotate("missing required argument '%s'", entry.params[i].name);
+        }
+    }
+    return false;
+}
 
 // ==== one converter per scalar kind ==============================================================
 
@@ -122,7 +193,7 @@
     for (Py_ssize_t i = 0; i < 3; ++i) {
         Ref item = item_at(obj, i);
         if (!item || !to_count(item.get(), &items[i])) {
-            return false;
+            return annotate("while reading item %zd of a triple of counts", i);
         }
     }
     return true;
@@ -131,17 +202,18 @@
 bool shape_item(PyObject* obj, const char* name, int rank, Py_ssize_t index, i64* out) noexcept {
     Ref shape = Ref::steal(PyObject_GetAttr(obj, g_shape));
     if (!shape) {
-        return false;
+        return annotate("while reading the shape of argument '%s'", name);
     }
     Ref item = item_at(shape.get(), index);
     if (!item) {
         if (!PyErr_ExceptionMatches(PyExc_LookupError)) {
-            return false;
+            return annotate("while reading item %zd of the shape of argument '%s'", index, name);
         }
         PyErr_Clear();
         return missing_shape_item(shape.get(), name, rank, index);
     }
-    return to_count(item.get(), out);
+    return to_count(item.get(), out) ||
+           annotate("while reading item %zd of the shape of argument '%s'", index, name);
 }
 
 // ==== stage 1: binding ===========================================================================
@@ -184,7 +256,8 @@
             return false;
         }
     } else if (n_pos < entry_.n_required()) {
-        return positional_count_error(n_pos);
+        positional_count_error(n_pos);
+        return annotate_missing(entry_, values_, n_pos);
     }
     for (Py_ssize_t i = entry_.n_required(); i < entry_.n_params; ++i) {
         if (!values_[i]) {
@@ -212,7 +285,12 @@
     }
     for (Py_ssize_t i = n_pos; i < entry_.n_required(); ++i) {
         if (!values_[i]) {
-            return positional_count_error(i);
+            positional_count_error(i);
+            // A misspelt required name ends up here, where the count alone would hide it.
+            if (stray && PyUnicode_Check(stray)) {
+                annotate("keyword argument '%U' filled no parameter", stray);
+            }
+            return annotate_missing(entry_, values_, i);
         }
     }
     return !stray || stray_keyword_error(stray);
@@ -246,7 +324,7 @@
             case Kind::triple: break;
         }
         if (!converted) {
-            return false;
+            return annotate_argument(entry_, i);
         }
     }
     return true;
@@ -263,7 +341,7 @@
                           entry_.name, param.name);
         }
         if (!coerce(numpy_, arg(slot.param), param.rank, param.writable, slot.view)) {
-            return false;
+            return annotate_argument(entry_, slot.param);
         }
     }
     return true;
